The JSON fuzz harness compares one-pass decoding with the checked reference only under the default binding options. Refusing unknown fields and matching keys by exact case are never exercised, so a disagreement there would go unnoticed. Compare the two decoders under that strict combination as well, keeping the default comparison.

`SameAsChecked` builds one `DecodeOptions`, lowers `read.max_depth` to 32 and leaves `bind` alone. `BindOptions` defaults to `disallow_unknown_fields` false and `case_insensitive` true, so both decoders run with the lenient binding on every input. The unknown-field error is therefore out of reach, however long the fuzzer runs. It matters here because a refused key stops the reading partway, while a syntax error later in the text must still win over the refusal. That ordering is easy to get wrong when a text is checked and read in the same pass.

I add a `strict` flag to `SameAsChecked` that sets both binding options together, and `DecodingMatchesChecked` passes it through. The entry point calls it once per setting, the same way it already calls `RoundTrip` once per number mode. Trying all four combinations of the two options would multiply the decoding work by four, and fuzzing depends on speed. The strict pair exercises both options: if only one decoder still ignored case, it would accept a key that the other refuses, and the check on failing would catch it. The cost is that the decoding part runs twice per input.

Take `{"zzz": 1}`, assuming no field of `Outer` has that name. Today both decoders skip the key and succeed. With `strict` set, both should fail with `json: unknown field "zzz"`, and the message comparison checks that they do. For `{"TEXT": "a"}`, if `Outer` has a field with the JSON name `text`, the lenient run binds it, while the strict run should refuse `TEXT` as unknown. If the first text loses its closing brace, both strict decoders should report the syntax error instead of the refusal.

The comparisons themselves need no change, because they already cover errors, consumed length and what a failed decode leaves in the target. Both decoders receive the same `options` object, so a difference can only come from how they apply it. Useful seed inputs are an unknown key at the top level, one inside a list of records, a key differing only in case, and an unknown key followed by malformed text.

@@ -71,12 +71,18 @@
 
 // Decodes the same text twice, through one_pass and through the reference that reads a tree first,
 // and aborts on the first difference. With prefix set, both also report how much of the text they
-// used; otherwise they get a null pointer.
+// used; otherwise they get a null pointer. With strict set, both refuse unknown fields and match
+// keys by exact case; otherwise they bind with the default options.
 template <class T, class OnePass>
-void SameAsChecked(std::string_view text, bool prefix, OnePass one_pass) {
+void SameAsChecked(std::string_view text, bool prefix, bool strict, OnePass one_pass) {
   platform::json::DecodeOptions options;
   // Both decoders get the same low limit, so small inputs can reach the depth error too.
   options.read.max_depth = 32;
+  if (strict) {
+    // Set together, so a key that differs only in case is refused as well.
+    options.bind.disallow_unknown_fields = true;
+    options.bind.case_insensitive = false;
+  }
   T got{}, want{};
   size_t got_used = 0, want_used = 0;
   platform::core::Status g = one_pass(text, prefix ? &got_used : nullptr, got, options);
@@ -95,18 +101,19 @@
   if (a && b && *a != *b) fuzz::Fail("decoding reads otherwise", *a + "\n--- checked ---\n" + *b);
 }
 
-void DecodingMatchesChecked(std::string_view text) {
+void DecodingMatchesChecked(std::string_view text, bool strict) {
   namespace json = platform::json;
-  // Each text runs four times: as one record and as a list, first as a whole and then as a prefix.
+  // Each call runs the text four times: as one record and as a list, first as a whole and then as
+  // a prefix.
   for (bool prefix : {false, true}) {
     SameAsChecked<fuzzrec::Outer>(
-        text, prefix, [](std::string_view t, size_t* used, fuzzrec::Outer& out, const json::DecodeOptions& o) {
+        text, prefix, strict, [](std::string_view t, size_t* used, fuzzrec::Outer& out, const json::DecodeOptions& o) {
           // A null used means the whole text is to be decoded; otherwise the length goes to the
           // caller through it.
           return used ? json::UnmarshalPrefix(t, *used, out, o) : json::Unmarshal(t, out, o);
         });
     SameAsChecked<std::vector<fuzzrec::Outer>>(
-        text, prefix,
+        text, prefix, strict,
         [](std::string_view t, size_t* used, std::vector<fuzzrec::Outer>& out, const json::DecodeOptions& o) {
           return used ? json::UnmarshalPrefix(t, *used, out, o) : json::Unmarshal(t, out, o);
         });
@@ -148,6 +155,7 @@
   RoundTrip(text, platform::json::NumberMode::kExact);
   RoundTrip(text, platform::json::NumberMode::kFloat64);
   RoundTrip(text, platform::json::NumberMode::kKubernetes);
-  DecodingMatchesChecked(text);
+  DecodingMatchesChecked(text, /*strict=*/false);
+  DecodingMatchesChecked(text, /*strict=*/true);
   return 0;
 }
